Each tone that is loaded at start-up is defined by a line that spells the same tone name three times: in the object, in the call-control identifier and in the table index. A slip in one of them still compiles, and the chip then plays another tone without any error. Please remove this repetition, so that these definitions cannot pair an identifier with another tone's index. Object names, identifiers, indexes and definition order must stay as they are.

The tones that take their index from TABLE_INDEX are all defined in the same shape. TONE_DIAL is built from Tone::ID_DIAL and INDEX_DIAL, TONE_BUSY from Tone::ID_BUSY and INDEX_BUSY, and so on through the four TONE_CW_DR objects. The suffix is the same in all three names, yet it is typed by hand three times per line. The current pairings are correct, so this is a maintenance weakness and not a wrong tone today.

The weakness matters because the compiler cannot help. The constructor takes a Tone::TONE_ID and a plain int, so any TABLE_INDEX value is accepted next to any identifier. If someone wrote TONE_REORDER with Tone::ID_REORDER and INDEX_REORDER_SHORT, it would compile, and getIndex() would return 41 where 36 is meant. Reading the numbers does not reveal such a slip easily either, because the two enumerations are ordered differently: ID_DIAL is 17 with index 34, while ID_STUTTER is 18 with index 33.

That difference in order also rules out computing the index from the identifier. An array of pairs does not fit, because the header declares each tone as its own static member and other code may refer to those names. A function or template cannot build a member name from a suffix. Token pasting can, so I choose a small macro, DEFINE_LOADED_TONE, which takes the suffix once and produces the object name, the identifier and the index from it. A macro is normally a last resort in C++, but here it does the one thing the language offers no other way to do. I undefine it after the last tone, so it exists just for these definitions.

With TONE_BUSY as an example, the present line gives identifier 20 and index 40. DEFINE_LOADED_TONE(BUSY) expands to the same definition and gives the same two values. A misspelt suffix such as BUSSY names no declared member and fails to compile, and using one suffix twice is a redefinition error. The mismatched REORDER pairing can no longer be written through the macro at all.

The DTMF tones stay written out. Their indexes are literal numbers, such as 31 for TONE_DTMF_D, and TABLE_INDEX has no entries for them, so the macro has nothing to paste for their index. TONE_NONE with index 0 is in the same position. I keep the loaded tones in their present order, because the comment above TONE_NONE says that the objects are built in this order. The comments about TABLE_INDEX and about the four call-waiting entries remain true and stay where they are. One small cost is that a text search for TONE_DIAL no longer finds its definition here, although it still finds the declaration in the header.

A test should pin down getId() and getIndex() for the loaded tones against literal numbers, for example 21 and 32 for TONE_CALL_WAITING and 30 and 45 for TONE_CW_DR_4. Literals are better than the INDEX names there, because they would also catch an accidental change to the enumeration.

@@ -9,6 +9,11 @@
 VineticTone::VineticTone(Tone::TONE_ID const& id, int tableIndex) : Tone(id), index(tableIndex) {}
 
 VineticTone::~VineticTone() = default;
+
+// Defines the object of a tone loaded at start-up. Its name, identifier and index end in the same
+// suffix, which is given once here so that the three cannot disagree.
+#define DEFINE_LOADED_TONE(NAME) \
+    const VineticTone VineticTone::TONE_##NAME(Tone::ID_##NAME, INDEX_##NAME)
 
 // Built before main, in this order, and never changed.
 const VineticTone VineticTone::TONE_NONE(Tone::ID_NONE, 0);
@@ -32,19 +37,20 @@
 const VineticTone VineticTone::TONE_DTMF_D(Tone::ID_DTMF_D, 31);
 // From here on the indexes come from TABLE_INDEX. An index changed there must stay in step with
 // the entry loaded at start-up, or the object would name an empty or different tone.
-const VineticTone VineticTone::TONE_CALL_WAITING(Tone::ID_CALL_WAITING, INDEX_CALL_WAITING);
-const VineticTone VineticTone::TONE_STUTTER(Tone::ID_STUTTER, INDEX_STUTTER);
-const VineticTone VineticTone::TONE_DIAL(Tone::ID_DIAL, INDEX_DIAL);
-const VineticTone VineticTone::TONE_STUTTER_DIAL(Tone::ID_STUTTER_DIAL, INDEX_STUTTER_DIAL);
-const VineticTone VineticTone::TONE_REORDER(Tone::ID_REORDER, INDEX_REORDER);
-const VineticTone VineticTone::TONE_CONFIRMATION(Tone::ID_CONFIRMATION, INDEX_CONFIRMATION);
-const VineticTone VineticTone::TONE_RING_BACK(Tone::ID_RING_BACK, INDEX_RING_BACK);
-const VineticTone VineticTone::TONE_HOWLER(Tone::ID_HOWLER, INDEX_HOWLER);
-const VineticTone VineticTone::TONE_BUSY(Tone::ID_BUSY, INDEX_BUSY);
-const VineticTone VineticTone::TONE_REORDER_SHORT(Tone::ID_REORDER_SHORT, INDEX_REORDER_SHORT);
+DEFINE_LOADED_TONE(CALL_WAITING);
+DEFINE_LOADED_TONE(STUTTER);
+DEFINE_LOADED_TONE(DIAL);
+DEFINE_LOADED_TONE(STUTTER_DIAL);
+DEFINE_LOADED_TONE(REORDER);
+DEFINE_LOADED_TONE(CONFIRMATION);
+DEFINE_LOADED_TONE(RING_BACK);
+DEFINE_LOADED_TONE(HOWLER);
+DEFINE_LOADED_TONE(BUSY);
+DEFINE_LOADED_TONE(REORDER_SHORT);
 // Four separate entries for the distinctive call-waiting tones, so each can have its own
 // configured text.
-const VineticTone VineticTone::TONE_CW_DR_1(Tone::ID_CW_DR_1, INDEX_CW_DR_1);
-const VineticTone VineticTone::TONE_CW_DR_2(Tone::ID_CW_DR_2, INDEX_CW_DR_2);
-const VineticTone VineticTone::TONE_CW_DR_3(Tone::ID_CW_DR_3, INDEX_CW_DR_3);
-const VineticTone VineticTone::TONE_CW_DR_4(Tone::ID_CW_DR_4, INDEX_CW_DR_4);
+DEFINE_LOADED_TONE(CW_DR_1);
+DEFINE_LOADED_TONE(CW_DR_2);
+DEFINE_LOADED_TONE(CW_DR_3);
+DEFINE_LOADED_TONE(CW_DR_4);
+#undef DEFINE_LOADED_TONE
